In the two-way loopback test and the lossy relay transfer test, a transfer that goes wrong does not end cleanly. When a send fails on the sender thread, the test thread keeps waiting in `Receive` for a message that never comes, and the failure does not say why the send was refused. When a receive fails instead, the test returns while the sender thread is still running, which aborts the whole test program. Both tests should end with an ordinary failure that names the message and the transport's error, so that a broken transport can be diagnosed.

Both transfer tests use the same arrangement: a `std::thread` sends a fixed number of messages, and the test thread calls `Receive` exactly that many times. This works while every call succeeds. The trouble lies in what the two threads do to each other once one of them fails.

Take the sending side first. The lambda wraps `Send` in `ASSERT_TRUE`, and a failed assertion there only returns from the lambda. The test thread knows nothing about it and stays in `Receive`, which waits without limit. Suppose `Send` of 1000 bytes on channel 32 fails with "transport remote peer timed out". Today the assertion prints the false expression without that text, and the loop may then block for good if the receiving end sees no error of its own. With the new code the output reads "sending 1000 bytes on channel 32: transport remote peer timed out", and the receive loop ends.

The receiving side has the opposite problem. If `Receive` returns an error, `ASSERT_TRUE(message)` returns from the test body before `sender.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the process and every test that would have run after it. The error text is printed in that case, but nothing says how far the transfer had got. If the third receive fails in the loopback test, the message now starts with "message 2: ", because the index counts from zero. The relay test also gives the case name and the total.

For the first problem I want the failing sender to wake the receiver. The transport's contract says that `Shutdown` may run on any thread at any time and is the way to end a blocked `Receive`, so the sender can call it on the other end. I choose `kShutdownReceive` because only that direction has to stop. A time limit around `Receive` would be the alternative, but the interface offers none, and a limit of my own would have to be guessed for the lossy cases. `SendOrEndTransfer` therefore reports the error through `Text`, shuts down the receiving half and returns false, and the sender's loop stops.

For the second problem, joining in a destructor is not enough on its own. A plain `std::jthread` would join, but the sender may be blocked in `Send` because nobody takes messages out any more, and then the join would hang. `TransferSender` first shuts the sending transport down in both directions, which ends a blocked `Send`, and then joins. That shutdown can take up to the configured shutdown time-out, which is acceptable on a path where the test has already failed.

On the successful path nothing different happens. The tests still call `sender.join()`, after which the thread is no longer joinable and the destructor returns at once without a shutdown. This matters in the loopback test, where the second direction uses the same two transports after the first has finished. I keep the lower-case name `join` so that the class reads like the thread it wraps.

One failure can now produce two reports. A failed send makes the waiting `Receive` fail with the error of the local shutdown, and a failed receive may make a blocked `Send` report the same. I accept this, because the report with the original cause is printed as well and suppressing the second would need shared state between the threads. In the loopback test the lambda also has to capture `to`, and I copy that pointer with an init-capture just as it already does for `from`. The comment about a missing message blocking needs adjusting, since it now holds only for a message that was sent and then lost.

No expectation is dropped: each send must still succeed, and the receive loops still demand the same number of messages. The failure paths themselves run only when the transport misbehaves, so I add no separate test for them. What the existing cases pin down is that the wrapper leaves a healthy transfer alone in both directions and through the relay.

@@ -118,6 +118,35 @@
   return result ? "ok" : std::string(result.Error().message);
 }
 
+// Sends one message of a transfer. A failure is reported with its error and shuts down the
+// receiving half of `to`, whose Receive would otherwise wait for a message that never comes.
+bool SendOrEndTransfer(Kcp& from, Kcp& to, const std::vector<std::uint8_t>& payload,
+                       std::size_t channel) {
+  const TransportResult sent = from.Send(payload.data(), payload.size(), channel);
+  if (sent) return true;
+  ADD_FAILURE() << "sending " << payload.size() << " bytes on channel " << channel << ": "
+                << Text(sent);
+  to.Shutdown(kShutdownReceive);
+  return false;
+}
+
+// The sender thread of a transfer. When a failed assertion leaves the test before join, the
+// destructor shuts the sending transport down, which ends a blocked Send, and then joins.
+class TransferSender {
+ public:
+  TransferSender(Kcp& from, std::thread thread) : from_(from), thread_(std::move(thread)) {}
+  ~TransferSender() {
+    if (!thread_.joinable()) return;
+    from_.Shutdown(kShutdownBoth);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Kcp& from_;
+  std::thread thread_;
+};
+
 struct LoopbackCase {
   const char* name;
   bool dtls;
@@ -154,20 +183,20 @@
   // Each direction is tested in turn: client to server, then server to client.
   Kcp* ends[2][2] = {{&pair.client, &pair.server}, {&pair.server, &pair.client}};
   for (auto& [from, to] : ends) {
-    // The init-capture copies the pointer for the thread.
-    std::thread sender([&, from = from] {
+    // The init-captures copy the pointers for the thread.
+    TransferSender sender(*from, std::thread([&, from = from, to = to] {
       std::uint32_t tag = 0;
       for (std::size_t size : sizes) {
         for (std::size_t channel = 0; channel < 3; ++channel)
-          ASSERT_TRUE(from->Send(Payload(size, tag).data(), size, channel * 31 + 1));
+          if (!SendOrEndTransfer(*from, *to, Payload(size, tag), channel * 31 + 1)) return;
         ++tag;
       }
-    });
+    }));
     std::map<std::uint64_t, std::vector<std::size_t>> per_stream;
-    // Exactly three messages per size are expected; a missing one would block here.
+    // Exactly three messages per size are expected; one lost after its Send would block here.
     for (std::size_t i = 0; i < 3 * std::size(sizes); ++i) {
       auto message = to->Receive();
-      ASSERT_TRUE(message) << message.Error().message;
+      ASSERT_TRUE(message) << "message " << i << ": " << message.Error().message;
       per_stream[message.Value().stream].push_back(message.Value().data.size());
     }
     sender.join();
@@ -463,16 +492,18 @@
     // message.
     return sizes[i] > 2 * c_limit && stream != 0 ? 2 * c_limit + 7 : sizes[i];
   };
-  std::thread sender([&] {
+  TransferSender sender(pair.client, std::thread([&] {
     for (std::size_t i = 0; i < sizes.size(); ++i)
       for (std::size_t channel = 0; channel < 3; ++channel)
-        ASSERT_TRUE(pair.client.Send(Payload(Size(i, channel), static_cast<std::uint32_t>(i)).data(),
-                                     Size(i, channel), channel));
-  });
+        if (!SendOrEndTransfer(pair.client, pair.server,
+                               Payload(Size(i, channel), static_cast<std::uint32_t>(i)), channel))
+          return;
+  }));
   std::map<std::uint64_t, std::size_t> next;
   for (std::size_t n = 0; n < 3 * sizes.size(); ++n) {
     auto message = pair.server.Receive();
-    ASSERT_TRUE(message) << message.Error().message;
+    ASSERT_TRUE(message) << c.name << " message " << n << " of " << 3 * sizes.size() << ": "
+                         << message.Error().message;
     // A per-stream counter gives the index each arriving message must have, so order is checked
     // within each stream, not across streams.
     const std::size_t i = next[message.Value().stream]++;
